The scrolling paint box repeats itself in two places. The rule that brings a position into view is written out four times, once per axis for a point and once per axis for a rectangle. The code that sets a canvas pointer while painting and clears it again, even when a handler throws, is written out twice. A correction to one copy can easily miss the others. Each rule should be stated once and used wherever it applies. Scroll positions, the order in which the bars move and the times at which the canvases are available must stay as they are.

Two separate ideas are copied around here. The first is how far a scroll bar has to move so that something becomes visible. The second is that a canvas pointer is valid only while a painter exists. Neither is complicated, but each copy has to be read in full to confirm that it matches its twin, and nothing makes a change in one copy reach the others.

In the point overload of `MakeVisible`, the horizontal half adds `client.x()` to the bar's value when it is negative. Otherwise, when `client.x()` is greater than `ClientWidth()`, it adds the excess. The vertical half is the same code with `y`, `vert` and `ClientHeight()`. The rectangle overload has the same two branches per axis, plus one refinement: when the rectangle is longer than the client area, the far edge is cut back so that the near edge ends up at 0.

The point rule is therefore a special case of the rectangle rule. A point is a span whose two ends coincide, so its length is 0. The refinement applies only when the length is greater than the client size, and a widget's width or height is never negative, so a point can never trigger it. One function that takes a bar, the low and high ends of a span and the client size therefore covers all four copies.

I name that function `ScrollSpanIntoView` and put it in the anonymous namespace. It needs nothing from the class beyond what its arguments carry, so it does not have to be a member, and the class declaration stays untouched. The worked example with a client size of 200 moves into it, because that is where the arithmetic now lives. I word the example in terms of a span instead of a left and right edge, so that it reads correctly for both axes.

Take a point at viewport x 250 with a client width of 200. The present code sees 250 greater than 200 and raises the horizontal value by 50. In the new function both ends are 250 and the length is 0, so the edge stays at 250 and the value also rises by 50. A point at x -30 takes the first branch in both versions and lowers the value by 30.

Now take a rectangle from viewport x 150 to 450 with the same client width. Its length is 300, which exceeds 200, so the present code computes `right` as 350 and raises the value by 150. The new function gets 150 and 450, computes 350 for the edge and adds the same 150. A rectangle from 150 to 230 is only 80 long, so the far edge is used as it stands and the value rises by 30 in both versions.

The comparisons at the limits need care, because they are easy to tidy by accident. A position of exactly 200 with a client width of 200 does not move the bar today, since the test is strictly greater. For a rectangle that is natural, because its right edge lies just outside it. For a point it means that one position directly past the client area is left alone. This work is about removing copies and not about changing scroll results, so I keep the strict comparison for both.

A rectangle whose edges are reversed is also treated as before. If the high end is smaller than the low end, the length is negative and never exceeds the client size, so the far edge is used unchanged. I see no reason to reject or normalise such input here, because that would be new behaviour. The margins are already part of `bottomRight` before the bars are touched, so the shared function does not need to know about them.

Order matters slightly, because setting a scroll bar value can run connected code before the next statement. Today the horizontal bar moves first, and `ClientHeight()` is read only afterwards. Two consecutive calls keep that sequence, since the arguments of the second call are evaluated after the first call has returned. The mapped viewport positions are computed once before either bar moves, and that also stays the case.

The second duplication is in `paintEvent` and `viewportEvent`. Both create a `QPainter`, store its address in a member, call the painting method inside a `try`, and clear the member both in `catch (...)` and after the block. The reset therefore appears twice in each function, only because the exceptional and the normal exit are handled separately. A destructor covers both exits with a single statement, which is the usual C++ way to express this.

I add a small class, `TCanvasScope`, which takes a reference to the pointer member and the painter. It sets the member on construction and nulls it on destruction. Since both methods pass their own private member by reference, the class needs no friendship. Copying is deleted, because a second object would clear the member too early. I considered a function that takes the painting call as a lambda, but it would still need the `try` block inside and would read less directly at the two call sites.

The declaration order is important. The scope object comes after the `painter` local, so it is destroyed first, and the member is null before the painter itself ends. That matches the present code, where the reset precedes the end of the function. In `viewportEvent` the reset now happens while the function returns instead of just before `return true`, but nothing runs between those two moments. If `PaintBoxPaint` or `PaintScrollBox` throws, the exception still propagates to the caller and the member is null by then.

I deliberately null the member instead of restoring its previous value. The present code always ends with null, and restoring would give a different result if painting were ever nested on the same widget. I also leave the size setters out of this. They look similar to each other, but any shared form would have to respect when each of them reads the client size, so they would need a separate check.

Tests can use the public surface. For scrolling, they should pin a point before and past the client area on each axis, a point exactly at the client width, a rectangle that fits and one that is wider than the client area, and compare `VisibleRect()` after each call. For painting, they should check that `Canvas()` and `ControlCanvas()` are set during their handlers and null afterwards, including after a handler throws, if the test setup can catch that exception. The existing expectations on `VisibleRect()` should hold unchanged, because the arithmetic is the same.

@@ -28,6 +28,38 @@
     return QColor(int(rgb & 0xFF), int((rgb >> 8) & 0xFF), int((rgb >> 16) & 0xFF));
 }
 
+// Points a canvas member at a painter while the scope lives. The member is null again afterwards,
+// even when a paint handler throws. Declare the scope after the painter, so that the member is
+// cleared before the painter ends.
+class TCanvasScope {
+public:
+    TCanvasScope(QPainter*& Canvas, QPainter& Painter)
+        : FCanvas(Canvas)
+    {
+        FCanvas = &Painter;
+    }
+    ~TCanvasScope() { FCanvas = nullptr; }
+    TCanvasScope(const TCanvasScope&) = delete;
+    TCanvasScope& operator=(const TCanvasScope&) = delete;
+
+private:
+    QPainter*& FCanvas;
+};
+
+// Moves Bar so that the span from Low to High, in viewport coordinates along the bar's axis, comes
+// into a client area of ClientSize pixels. When the span does not fit, its low end wins.
+void ScrollSpanIntoView(QScrollBar* Bar, int Low, int High, int ClientSize)
+{
+    if (Low < 0) {
+        Bar->setValue(Bar->value() + Low);
+    } else if (High > ClientSize) {
+        // Client size 200, span 150 to 450: it is longer than 200, so edge is 350 and the value
+        // grows by 150, putting the low end at 0.
+        const int edge = High - Low > ClientSize ? Low + ClientSize : High;
+        Bar->setValue(Bar->value() + edge - ClientSize);
+    }
+}
+
 } // namespace
 
 TLumPaintBox::TLumPaintBox(TLumScrollingPaintBox* Owner)
@@ -44,16 +76,9 @@
 void TLumPaintBox::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    // FCanvas points at a painter that lives only during this call; it is cleared afterwards even
-    // when the handler throws, so Canvas() is null outside painting.
-    FCanvas = &painter;
-    try {
-        FOwner->PaintBoxPaint(FOwner);
-    } catch (...) {
-        FCanvas = nullptr;
-        throw;
-    }
-    FCanvas = nullptr;
+    // The painter lives only during this call, so Canvas() is null outside painting.
+    const TCanvasScope scope(FCanvas, painter);
+    FOwner->PaintBoxPaint(FOwner);
 }
 
 void TLumPaintBox::mousePressEvent(QMouseEvent* Event)
@@ -187,16 +212,9 @@
     // A point at viewport x -30 lowers the horizontal value by 30; at x 250 with a client width of
     // 200 it raises it by 50.
     const QPoint client = FPaintBox->mapTo(viewport(), QPoint(X, Y));
-    QScrollBar* horz = horizontalScrollBar();
-    if (client.x() < 0)
-        horz->setValue(horz->value() + client.x());
-    else if (client.x() > ClientWidth())
-        horz->setValue(horz->value() + client.x() - ClientWidth());
-    QScrollBar* vert = verticalScrollBar();
-    if (client.y() < 0)
-        vert->setValue(vert->value() + client.y());
-    else if (client.y() > ClientHeight())
-        vert->setValue(vert->value() + client.y() - ClientHeight());
+    // A point is a span of length 0.
+    ScrollSpanIntoView(horizontalScrollBar(), client.x(), client.x(), ClientWidth());
+    ScrollSpanIntoView(verticalScrollBar(), client.y(), client.y(), ClientHeight());
 }
 
 void TLumScrollingPaintBox::MakeVisible(const TRect& R)
@@ -205,24 +223,8 @@
     const QPoint bottomRight =
         FPaintBox->mapTo(viewport(), QPoint(R.Right + FHorzMargin, R.Bottom + FVertMargin));
     // When the rectangle does not fit, its left or top edge wins.
-    QScrollBar* horz = horizontalScrollBar();
-    if (topLeft.x() < 0) {
-        horz->setValue(horz->value() + topLeft.x());
-    } else if (bottomRight.x() > ClientWidth()) {
-        // Client width 200, rectangle at viewport x 150 to 450: it is wider than 200, so right is
-        // 350 and the value grows by 150, putting the left edge at 0.
-        const int right = bottomRight.x() - topLeft.x() > ClientWidth() ? topLeft.x() + ClientWidth()
-                                                                         : bottomRight.x();
-        horz->setValue(horz->value() + right - ClientWidth());
-    }
-    QScrollBar* vert = verticalScrollBar();
-    if (topLeft.y() < 0) {
-        vert->setValue(vert->value() + topLeft.y());
-    } else if (bottomRight.y() > ClientHeight()) {
-        const int bottom = bottomRight.y() - topLeft.y() > ClientHeight() ? topLeft.y() + ClientHeight()
-                                                                           : bottomRight.y();
-        vert->setValue(vert->value() + bottom - ClientHeight());
-    }
+    ScrollSpanIntoView(horizontalScrollBar(), topLeft.x(), bottomRight.x(), ClientWidth());
+    ScrollSpanIntoView(verticalScrollBar(), topLeft.y(), bottomRight.y(), ClientHeight());
 }
 
 TRect TLumScrollingPaintBox::ScrollRect() const
@@ -281,14 +283,8 @@
     if (Event->type() != QEvent::Paint)
         return QScrollArea::viewportEvent(Event);
     QPainter painter(viewport());
-    FControlCanvas = &painter;
-    try {
-        PaintScrollBox();
-    } catch (...) {
-        FControlCanvas = nullptr;
-        throw;
-    }
-    FControlCanvas = nullptr;
+    const TCanvasScope scope(FControlCanvas, painter);
+    PaintScrollBox();
     // Returning true keeps the base class from handling the paint.
     return true;
 }
